LADSPA plug-ins can mark a control input as toggled, meaning that it is either on or off. The parameter rows ignore that hint, so such a port gets a slider with a hundred steps, and nearly all of them mean "on" to the plug-in. Please give toggled ports a two-position slider, with 0 for off and 1 for on, whatever bounds the descriptor holds. The slider should show "on" for any value above 0 and "off" otherwise, and the default of such a port should be exactly 0 or 1. Other ports should keep behaving as they do now.

LADSPA defines a toggled port as a Boolean: the plug-in treats a value above 0 as on, and 0 or less as off. The constructor scales the bounds when the sample-rate hint is set and then calls CompleteBounds, and neither step there considers LADSPA_HINT_TOGGLED. Unless the port also carries the integer hint, its row is therefore an ordinary linear one whose slider runs from 0 to SLIDER_STEPS, which is 100. With bounds 0 and 1, position 37 stands for 0.37, and the plug-in hears no difference between that and position 100. The slider offers a choice that does not exist, and off is a single position at its very end.

The bounds make it worse, because a toggled port normally has none. CompleteBounds has to choose them, and for a port that defaults to 1 it probably picks an upper bound above 1, since it aims to put the starting value mid-range. The dialog shows the lower bound as text and builds its wxSlider from GetSliderMin and GetSliderMax, so correct bounds in the model are enough to give it a sensible control.

The row already has a mode that fits: an integer row, where a slider position is the value itself. With m_lower at 0 and m_upper at 1, such a row has exactly two positions. So in the constructor I set the integer hint in m_hints for a toggled port and mark both bounds as given. IsInteger tests that bit, so the slider range and ValueAt need no case of their own. A separate check box would suit the dialog too, but it would need a new kind of control there, whereas this stays within the model.

The order in the constructor matters. The toggled bounds have to be set after the sample-rate scaling, otherwise a port with both hints would get an upper bound of 48000 at that rate, or 0 when the rate is 0. They can be set before CompleteBounds, which should leave bounds alone once they are marked as given. I overwrite any bounds that the descriptor supplies, because a Boolean port has no use for a wider range. A logarithmic hint on the same port does no harm, since IsLogarithmic needs a lower bound above 0 and PositionOf checks for the toggled hint first.

PositionOf needs its own branch, because taking the value as the position is not quite right for a toggled port. If the user types 0.3, the later rounding to a whole position would presumably show off, although the plug-in reads 0.3 as on. With the new branch 0.3 gives position 1, and so do 0.02 and 2, while 0 and -1 give position 0. NaN is not greater than 0, so it gives 0 as well. This also helps with values stored from the old slider: a fractional value such as 0.37 now shows as on, which is how the plug-in reads it.

GetDefault has a similar gap. For bounds 0 and 1, LADSPA_HINT_DEFAULT_LOW gives 0.25 today, which is neither of the two values the row can show. LADSPA only expects the defaults 0 and 1 together with the toggled hint, but the mask can hold others. I return 0 for no default, for 0 and for the minimum, and 1 for the rest. The low default then becomes 1, which matches how a plug-in reads 0.25. This is a choice, so the comment there should explain it.

Callers will notice that for toggled ports IsInteger becomes true, GetUpper is 1 and GetSliderMax is 1. None of this needs a change to the class declaration. I keep the two values and the above-zero rule in an unnamed namespace, so that the constructor, PositionOf and GetDefault share them.

Tests should build rows through Make with LADSPA_HINT_TOGGLED and bounds such as 0 and 10, and expect a slider from 0 to 1. They should pin positions for 0.3, 0, -1 and 2, and the defaults for the 0, 1 and low hints. One case should combine the toggled and sample-rate hints, and a port without the toggled hint should still have SLIDER_STEPS as its maximum position.

@@ -2,6 +2,7 @@
  * Models the control inputs of a LADSPA plug-in as rows with a label, a range, a slider position
  * and a default. MakePluginParamRows makes a row for each control input port, in port order; the
  * constructor reads the hints, scales the bounds and has CompleteBounds fill in those not given.
+ * A toggled port is either on or off, so its row is a whole-number one from 0 to 1.
  * ValueAt and PositionOf then convert between slider positions and values, using whole numbers, a
  * logarithmic scale or a linear one as the hints say. InitialPluginValues takes stored values or
  * falls back on GetDefault.
@@ -13,6 +14,20 @@
 #include <cstdio>
 
 namespace sondrix {
+
+namespace {
+
+// The two values of a toggled port, which are also the ends of its slider.
+constexpr float TOGGLED_OFF = 0;
+constexpr float TOGGLED_ON = 1;
+
+// A plug-in reads a toggled port as on for any value above 0 and as off for 0 or less. NaN counts
+// as off.
+float ToggledValue(double value) {
+  return value > 0 ? TOGGLED_ON : TOGGLED_OFF;
+}
+
+}  // namespace
 
 // port must be below the descriptor's PortCount. A port without a name is labelled with the colon
 // alone.
@@ -29,6 +44,14 @@
   if (LADSPA_IS_HINT_SAMPLE_RATE(m_hints)) {
     m_lower *= static_cast<float>(sampleRate);
     m_upper *= static_cast<float>(sampleRate);
+  }
+  // A toggled port usually gives no bounds, and any it gives say nothing about on and off. As an
+  // integer row from 0 to 1 it has a slider with just these two positions. This comes after the
+  // scaling, which would otherwise turn the 1 into the sample rate.
+  if (LADSPA_IS_HINT_TOGGLED(m_hints)) {
+    m_hints |= LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
+    m_lower = TOGGLED_OFF;
+    m_upper = TOGGLED_ON;
   }
   CompleteBounds();
 }
@@ -108,7 +131,10 @@
 
 int CPluginParamRowModel::PositionOf(double value) const {
   double pos = 0;
-  if (IsInteger()) {
+  if (LADSPA_IS_HINT_TOGGLED(m_hints)) {
+    // Rounding would show 0.3 as off, but the plug-in takes it as on.
+    pos = ToggledValue(value);
+  } else if (IsInteger()) {
     pos = value;
   } else if (IsLogarithmic()) {
     const double lo = std::log(m_lower);
@@ -137,6 +163,16 @@
 }
 
 double CPluginParamRowModel::GetDefault() const {
+  if (LADSPA_IS_HINT_TOGGLED(m_hints)) {
+    // Only 0 and 1 are expected here. Any other default above the minimum counts as on, even the
+    // low one: a quarter of the way from 0 to 1 is above 0.
+    switch (m_hints & LADSPA_HINT_DEFAULT_MASK) {
+      case LADSPA_HINT_DEFAULT_NONE:
+      case LADSPA_HINT_DEFAULT_0:
+      case LADSPA_HINT_DEFAULT_MINIMUM: return TOGGLED_OFF;
+      default: return TOGGLED_ON;
+    }
+  }
   switch (m_hints & LADSPA_HINT_DEFAULT_MASK) {
     case LADSPA_HINT_DEFAULT_MINIMUM: return m_lower;
     case LADSPA_HINT_DEFAULT_LOW: return ValueAtFraction(0.25);
